The ManDrag tests drop every body with the default drag ramp and the same positive tumble draw. A drag range or duration set in the scene could therefore be ignored unnoticed. No test disturbs the spin to show that it is held while the ramp runs and released afterwards. The pushed cases check only the spin about z, and the case without the hull checks no spin at all, despite its name. Please cover these behaviours in the tests, including a negative tumble draw, without changing ManDrag or loosening any existing check.

The helpers decide what these tests can reach. `body` writes a scene in which ManDrag receives a single field, `ADDforce`, so `startDamping`, `endDamping` and `duration` always keep the defaults of the class. `Drop` scripts its two draws as 0.015 and 1.5, which means that `RandomF` is the same positive number in every scene built here. A test that needs another ramp or a tumble in the other direction cannot ask for one.

Some of the existing checks also say less than their names. `WithoutTheHullThePushedBodyDoesNotSpinSideways` reads `MidPoint` and `Direction` but never looks at the Rigidbody. The loop in the pushed test compares the z component of the angular velocity with the expected direction and ignores x and y. If the push replaced the tumble instead of adding a sideways spin to it, that loop would still pass.

I want the extra options in one small struct with defaults, passed as the last argument of `Drop`. The alternative is to append more default parameters after `withHull`, but then a test that only wants another draw has to repeat the hull flag and an empty field list first. With designated initializers, each test names just the option that it changes. The calls that pass only a position and a push flag keep compiling and build the same scene as before. The one call that passes `false` for the hull has to name that option instead.

The ramp options are a piece of JSON placed directly after the `ADDforce` value, so the text has to begin with its own comma. That is a little crude, but it matches how `body` already assembles the scene, and it sends the values through the scene fields rather than writing them to the component after loading. An empty string leaves the present JSON unchanged. I set the draw through `ScriptedRandom` for a similar reason: the component then takes the value as its own `RandomF`.

For the ramp I choose 5 to 1 over 4 seconds, so all three values differ from the defaults 3, 0.9 and 2. After 2 seconds the body is half way, and the drag should be 5 - 4 × 0.5 = 3, with the component still enabled. If the defaults were used by mistake, the ramp would be finished at that point, with a drag of 0.9 and the component off. Another 2.05 seconds passes the end, where I expect exactly 1 and a disabled component. I allow 0.02 at the half-way point because one frame of 1/60 second moves this drag by about 0.017. I sample the middle and not a quarter of the way, since the middle is the point whose value I am sure of.

The tumble test uses a draw of -1.5, which should give an angular velocity of (-1.5, -0.75, 0) after the first frame. I then overwrite it with (0, 0, 5) and run one more frame. If the component holds the tumble, the first value is back. If the spin were set just once at the start, the 5 about z would remain and the test would fail. This rests on ManDrag writing the spin in its frame hook, which its class comment about keeping the body tumbling supports.

The same overwrite after the ramp has to give the opposite result. A further 2.1 seconds takes the body past the default 2 seconds, so I assert that the component is disabled, set (0, 0, 5) again and run a frame. The value should stay, because a disabled component gets no frame hook. No simulation runs in these scenes, so nothing else should alter the velocity. I use `ASSERT_FALSE` for the enabled state, as the final comparison means little if the component is still running.

For the pushed bodies I add the x and y components to the loop, expecting 1.5 and 0.75 beside the existing z check. Take the body without a hull at x = 0.3: today the test accepts it as long as `Direction` is 0, even if the Rigidbody were turning at -2 about z. With the full angular velocity compared against (1.5, 0.75, 0), that spin fails, and so does a body that has stopped tumbling altogether because the hull is absent.

None of this needs a change in the component, and every existing expectation stays in place. The comment on the scripted draws does need new wording, because the second draw is no longer always 1.5. The new expectations are still exact wherever the value is a direct result of the draw, and the tolerance is used only for the drag in the middle of the ramp.

@@ -12,24 +12,31 @@
 
 namespace {
 
+// What a test may change beyond the start position and the push flag.
+struct Fall {
+    bool withHull = true;
+    std::string ramp{};   // more ManDrag fields as JSON, starting with a comma
+    double randomF = 1.5; // the second scripted draw
+};
+
 // Each test drops one body whose start position and push flag are set here, then reads drag, spin
 // and velocity from its Rigidbody. The hull's middle lies at x = 0.1, and the quarter turn about y
 // points the body's forward axis along +x. Gravity is off, so it adds nothing to the velocity.
-std::string body(float x, bool push, bool withHull = true) {
-    return std::string("[") + (withHull ? R"({"name": "NorvessaHULL", "position": [0.1, 0, 0]}, )" : "") +
+std::string body(float x, bool push, const Fall& fall) {
+    return std::string("[") + (fall.withHull ? R"({"name": "NorvessaHULL", "position": [0.1, 0, 0]}, )" : "") +
            R"({"name": "Body", "position": [)" + std::to_string(x) + R"(, 0.2, 0], "rotation": [0, 90, 0],
                "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
                               {"type": "ManDrag", "fields": {"ADDforce": )" +
-           (push ? "true" : "false") + "}}]}]";
+           (push ? "true" : "false") + fall.ramp + "}}]}]";
 }
 
-// The two scripted draws are used in order, 0.015 for RandomV and then 1.5 for RandomF, which
-// makes the expected values exact.
+// The two scripted draws are used in order, 0.015 for RandomV and then 1.5 (or the test's own value)
+// for RandomF, which makes the expected values exact.
 struct Drop : test::WalkerScene {
     // Draws: RandomV, RandomF.
-    Drop(float x, bool push, bool withHull = true)
-        : WalkerScene(body(x, push, withHull), "[]", 2,
-                      std::make_unique<test::ScriptedRandom>(std::vector<double>{0.015, 1.5})) {}
+    Drop(float x, bool push, const Fall& fall = {})
+        : WalkerScene(body(x, push, fall), "[]", 2,
+                      std::make_unique<test::ScriptedRandom>(std::vector<double>{0.015, fall.randomF})) {}
     ManDrag& drag() const { return *find("Body")->getComponent<ManDrag>(); }
     plat::Rigidbody& rb() const { return *find("Body")->getComponent<plat::Rigidbody>(); }
 };
@@ -52,6 +59,17 @@
     EXPECT_FALSE(d.drag().enabled());
 }
 
+TEST(ManDrag, TheRampTakesItsRangeAndDurationFromTheScene) {
+    Drop d(0.f, false, {.ramp = R"(, "startDamping": 5.0, "endDamping": 1.0, "duration": 4.0)"});
+    // Half of the 4 s ramp, where the default one would be over: 5 - 4 × 0.5 = 3.
+    d.seconds(2.0);
+    EXPECT_NEAR(d.rb().drag, 3.f, 0.02f);
+    EXPECT_TRUE(d.drag().enabled());
+    d.seconds(2.05);
+    EXPECT_FLOAT_EQ(d.rb().drag, 1.f);
+    EXPECT_FALSE(d.drag().enabled());
+}
+
 TEST(ManDrag, APushedBodyFliesForwardAndSpinsAwayFromTheHullsMiddle) {
     struct Case {
         float x;
@@ -65,15 +83,34 @@
         EXPECT_EQ(d.drag().Direction, c.direction) << c.x;
         EXPECT_EQ(d.drag().MidPoint.get(), &d.find("NorvessaHULL")->transform());
         EXPECT_NEAR(d.rb().angularVelocity().z, static_cast<float>(c.direction), 1e-6f);
+        EXPECT_FLOAT_EQ(d.rb().angularVelocity().x, 1.5f); // the push leaves the tumble as it is
+        EXPECT_FLOAT_EQ(d.rb().angularVelocity().y, 0.75f);
     }
     Drop d(0.3f, true);
     d.frames(1);                                           // (no simulation here: the velocity stays as set)
     EXPECT_NEAR(d.rb().velocity().x, 0.015f * 4.f, 1e-6f); // along its forward axis (turned to +x)
 }
 
+TEST(ManDrag, TheTumbleIsHeldWhileTheRampRunsAndLetGoAfterwards) {
+    const Vec3 tumble(-1.5f, -0.75f, 0.f); // a negative draw turns it the other way
+    const Vec3 disturbed(0.f, 0.f, 5.f);
+    Drop d(0.f, false, {.randomF = -1.5});
+    d.frames(1);
+    EXPECT_EQ(d.rb().angularVelocity(), tumble);
+    d.rb().setAngularVelocity(disturbed);
+    d.frames(1);
+    EXPECT_EQ(d.rb().angularVelocity(), tumble);
+    d.seconds(2.1);
+    ASSERT_FALSE(d.drag().enabled());
+    d.rb().setAngularVelocity(disturbed);
+    d.frames(1);
+    EXPECT_EQ(d.rb().angularVelocity(), disturbed);
+}
+
 TEST(ManDrag, WithoutTheHullThePushedBodyDoesNotSpinSideways) {
-    Drop d(0.3f, true, false);
+    Drop d(0.3f, true, {.withHull = false});
     d.frames(1);
+    EXPECT_EQ(d.rb().angularVelocity(), Vec3(1.5f, 0.75f, 0.f)); // it still tumbles
     EXPECT_EQ(d.drag().MidPoint.get(), nullptr);
     EXPECT_EQ(d.drag().Direction, 0);
 }
